The question statistics tests on the "Оценки" page work with a single lesson, "ФИЗ-1". If answers from one lesson leaked into another lesson's figures, or a previous lesson's rows stayed in the table, no test would notice. Please cover two lessons that share the base a.faq and some of the students. Each lesson's table and summary must show its own figures, and building the second lesson after the first must replace what the table, the summary and the chart show. Teachers reuse a base across lessons, so mixed figures would mislead them. The existing cases must keep running as they do today.

The test helpers are tied to one lesson. `answer` passes `LessonCode` straight to `RecordAnswer`, and the prompt hook set in `build` returns `LessonCode` whatever is asked. The comment above the constant says the same: one code for every write and for every answer to the prompt. With these helpers, a test cannot log an answer for another lesson or ask the page for another lesson's sheet.

That leaves a real gap, because the answer log is one file for the whole data folder and each line carries its lesson code. The reader keeps only the lines of the lesson it is given, and the page then computes figures per question digest. The digest depends on the question's text and right answer, not on the lesson. Two lessons on the same base therefore share digests, and the lesson code is what keeps their answers apart. If that filter broke, the current single-lesson data would not reveal it.

I want the smallest extension of the helpers that makes a second lesson possible. Both get a trailing `lesson` parameter that defaults to `LessonCode`, so existing calls compile unchanged and mean what they meant. In `answer` it goes after `seconds`, which means a caller naming a lesson must also spell out the lifelines and the time. That is acceptable here, because the new case wants explicit times anyway.

The alternative is to bypass the helpers: call `RecordAnswer` directly in the new test and set another `promptHook` there. That would repeat the rule that the right answer is the question plus " верно", and also the button click and the error check. If either rule changed later, the copy could drift and the digests would silently stop matching. I also prefer not to put the second lesson into `init`, since every other test would then carry data it does not need.

In `build`, the hook has to capture the lesson by value. The hook is stored in the page and outlives the call to `build`, while the parameter is a reference that may be bound to a temporary. A reference capture would work for the immediate click but leave a dangling reference in the page afterwards. The copy costs nothing worth counting in a test.

The second lesson is "ФИЗ-2" on a.faq. "Ученик 1" gives the first wrong answer to "Столица" in 20 seconds, and "Ученик 2" answers it correctly in 40. That gives 2 asked, 50 percent right, a mean of 30 seconds and 50 percent for the first wrong answer. "Ученик 2" also answers "Ноль" correctly, so that question shows 1 asked and 100 percent right. These figures differ from those of "ФИЗ-1", so a mix-up cannot pass by coincidence.

For "ФИЗ-1", the expected figures for "Столица" are 10 asked, 80 percent right and a mean of 12 seconds, even though the other lesson's lines are already in the log. If the lessons were mixed, "Столица" would have 12 answers, 9 of them right, which is 75 percent, and the mean would be 180 / 12 = 15 seconds. With the present helpers the two extra answers could only go to "ФИЗ-1" itself, so such a comparison cannot even be set up.

The grades need the same care. I give "ФИЗ-2" results for "Ученик 1", "Ученик 3" and "Ученик 4". The last two have answers logged in "ФИЗ-1" but none in "ФИЗ-2", so the summary must count 2 grades without recorded answers. If students were matched across lessons, those two would wrongly count as covered. For "ФИЗ-1" the count must stay at 1. The summary's opening sentence also separates the lessons: 3 questions and 19 answers against 2 questions and 3 answers.

The order of the builds matters as well. Building "ФИЗ-1" first and "ФИЗ-2" second on the same page checks that the old contents are replaced. The table must drop from 3 rows to 2, and no row may begin with "нет в базе: ", because "ФИЗ-2" has no deleted question. "Ноль" must not carry the flag saying that nobody answered it correctly. The chart must hold exactly the points (1, 50) and (2, 0), the share of wrong answers by level.

I leave some things out on purpose. I do not check the ideal line or the discrimination for the second lesson, because their rules for so little data are not what this test is about. The flag check only rules out one named flag and does not demand an empty cell, since another rule may well mark a question with so few answers. The comments on `LessonCode`, `answer` and `build` must change too, as each of them currently claims a single lesson.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Code used for every write and for every answer to the prompt in build().
+// The lesson that init() writes; answer() and build() use it unless a test names another one.
 const QString LessonCode = QStringLiteral("ФИЗ-1");
 
 // The right answer is the question text plus " верно", the same text answer() records, so logged
@@ -52,6 +52,7 @@
 
     void showsEachQuestionsFiguresAndFlags();
     void countsGradesWithoutAnswersAndNamesUnreadableLines();
+    void keepsLessonsOnOneBaseApart();
     void sortsByAFigure();
     void chartsShareWrongByLevelBesideTheIdealLine();
     void exportReadsBack_data();
@@ -60,10 +61,11 @@
     void lessonWithoutAnswersShowsAnEmptyTableAndPrintsNoPage();
 
 private:
-    // By default, no lifeline was used and the answer took 10 seconds.
+    // By default, no lifeline was used, the answer took 10 seconds and the lesson is LessonCode.
     void answer(const QString &student, const QString &question, int level, AnswerChoice choice,
-                unsigned lifelines = NoLifeline, int seconds = 10);
-    void build();
+                unsigned lifelines = NoLifeline, int seconds = 10,
+                const QString &lesson = LessonCode);
+    void build(const QString &lesson = LessonCode);
     // The table's row (as the view shows it) of the question whose text begins so.
     int rowOf(const QString &question) const;
     QString cell(int row, StatColumn column) const;
@@ -75,12 +77,13 @@
     QStringList m_errors;
 };
 
-// Every answer goes into LessonCode's log for base a.faq. The right-answer text is built as in
+// Every answer is logged for base a.faq, whatever the lesson. The right-answer text is built as in
 // Row, so it matches that question of the base.
 void TestEditorUiStats::answer(const QString &student, const QString &question, int level,
-                               AnswerChoice choice, unsigned lifelines, int seconds)
-{
-    RecordAnswer(LessonCode, student, QStringLiteral("a.faq"), question,
+                               AnswerChoice choice, unsigned lifelines, int seconds,
+                               const QString &lesson)
+{
+    RecordAnswer(lesson, student, QStringLiteral("a.faq"), question,
                  question + QStringLiteral(" верно"), level, choice, lifelines, seconds, m_folder);
 }
 
@@ -143,11 +146,12 @@
     m_dir.reset();
 }
 
-void TestEditorUiStats::build()
-{
-    // Always answers LessonCode, and any error during the build fails the test on the spot.
-    m_page->promptHook = [](const QString &, const QString &) -> std::optional<QString> {
-        return LessonCode;
+void TestEditorUiStats::build(const QString &lesson)
+{
+    // Answers the prompt with the lesson (a copy: the hook stays set after this returns), and any
+    // error during the build fails the test on the spot.
+    m_page->promptHook = [lesson](const QString &, const QString &) -> std::optional<QString> {
+        return lesson;
     };
     QTest::mouseClick(m_page->findChild<QToolButton *>(QStringLiteral("buildSheetButton")), Qt::LeftButton);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
@@ -232,6 +236,53 @@
           QStringLiteral("Вопросов, которых нет в базе: 1."), QStringLiteral("строка 20: полей 1 вместо 8"),
           QStringLiteral("vorbal.ans")})
         QVERIFY2(summary.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + summary));
+}
+
+void TestEditorUiStats::keepsLessonsOnOneBaseApart()
+{
+    // A second lesson on the same base: its questions have the same digests as those of ФИЗ-1.
+    const QString other = QStringLiteral("ФИЗ-2");
+    SaveLesson(other,
+               {QStringLiteral("ФИЗМАТ"), QStringLiteral("2"), QStringLiteral("Ф-22"),
+                QStringLiteral("ФИЗИКА"), QStringLiteral("Оптика"), QStringLiteral("a.faq")},
+               m_folder);
+    // Ученик 3 and Ученик 4 have answers in ФИЗ-1 only, which must not count for ФИЗ-2.
+    for (const QString &student : {QStringLiteral("Ученик 1"), QStringLiteral("Ученик 3"),
+                                   QStringLiteral("Ученик 4")})
+        WriteResult(other, student, 0, QStringLiteral("Неудовлетворительно"), m_folder);
+    answer(QStringLiteral("Ученик 1"), QStringLiteral("Столица"), 1, AnswerChoice::Second, NoLifeline, 20, other);
+    answer(QStringLiteral("Ученик 2"), QStringLiteral("Столица"), 1, AnswerChoice::Right, NoLifeline, 40, other);
+    answer(QStringLiteral("Ученик 2"), QStringLiteral("Ноль"), 2, AnswerChoice::Right, NoLifeline, 10, other);
+
+    // ФИЗ-1 keeps its figures with the other lesson's answers in the log.
+    build();
+    QCOMPARE(m_page->statsView()->model()->rowCount(), 3);
+    int capital = rowOf(QStringLiteral("Столица"));
+    QVERIFY(capital >= 0);
+    QCOMPARE(cell(capital, StatColumn::Asked), QStringLiteral("10"));
+    QCOMPARE(cell(capital, StatColumn::ShareRight), QStringLiteral("80"));
+    QCOMPARE(cell(capital, StatColumn::MeanSeconds), QStringLiteral("12"));
+    QVERIFY(m_page->statsSummary()->text().contains(QStringLiteral("Вопросов: 3, ответов: 19.")));
+    QVERIFY(m_page->statsSummary()->text().contains(QStringLiteral("Оценок без записанных ответов: 1.")));
+
+    // ФИЗ-2 replaces it on the same page: two questions, the deleted one not among them.
+    build(other);
+    QCOMPARE(m_page->statsView()->model()->rowCount(), 2);
+    QCOMPARE(rowOf(QStringLiteral("нет в базе: ")), -1);
+    capital = rowOf(QStringLiteral("Столица"));
+    QVERIFY(capital >= 0);
+    QCOMPARE(cell(capital, StatColumn::Asked), QStringLiteral("2"));
+    QCOMPARE(cell(capital, StatColumn::ShareRight), QStringLiteral("50"));
+    QCOMPARE(cell(capital, StatColumn::MeanSeconds), QStringLiteral("30"));
+    QCOMPARE(cell(capital, StatColumn::Wrong1), QStringLiteral("50"));
+    const int zero = rowOf(QStringLiteral("Ноль"));
+    QVERIFY(zero >= 0);
+    QCOMPARE(cell(zero, StatColumn::Asked), QStringLiteral("1"));
+    QCOMPARE(cell(zero, StatColumn::ShareRight), QStringLiteral("100"));
+    QVERIFY(!cell(zero, StatColumn::Flags).contains(QStringLiteral("никто не ответил верно")));
+    QVERIFY(m_page->statsSummary()->text().contains(QStringLiteral("Вопросов: 2, ответов: 3.")));
+    QVERIFY(m_page->statsSummary()->text().contains(QStringLiteral("Оценок без записанных ответов: 2.")));
+    QCOMPARE(m_page->difficultyChart()->points().questions, (QVector<QPointF>{{1, 50}, {2, 0}}));
 }
 
 void TestEditorUiStats::sortsByAFigure()
